3D_IMAGE_TEXTURE takes its picture from an IMAGE object and from no other kind. A program that already holds the picture in a SPRITE, or composes it in a SCENE2D, gets the refused-kind error when it names that object. Let the command also accept a SPRITE, giving its picture with the mask left out, and a SCENE2D, giving its background with the enabled sprites over it. As with an IMAGE, the 3D object receives a copy, so later changes to the source leave the texture alone. Other kinds of object must still be refused with the same error.

Commande_3D_IMAGE_TEXTURE tests Type_De(m) != IMAGE and reports Erreur::Genre_Refuse for anything else. Past that test it casts the component of object m to Objet_IMAGE and passes a copy of its image to Fixe_Texture. The limit is therefore in the command, not in the material: Fixe_Texture takes any QImage, and two other kinds of object can supply one. Objet_SPRITE offers its picture through OrImage(), and Objet_SCENE2D offers its background with the enabled sprites through Composition().

I split the work into two small helpers in the anonymous namespace. Donne_Texture says whether object m can supply a texture, and Copie_Image makes the copy. A single helper that both decides and copies would be shorter, but the kind test comes before the tests on the 3D object's kind, and I want to keep that order. With one helper, a scene would be composed and copied even when the 3D object then turns out to be an O3D_LINE or a kind for which Genre_Materiau is false. With two, an unsuitable source still gives Genre_Refuse first, and the copy is made after the Genre_Materiau test.

To recognise the new sources I use qobject_cast on the component. Both classes are declared with Q_OBJECT, so the cast is reliable, and it gives a null pointer for an unrelated component or for no component at all. The IMAGE case keeps its existing Type_De test, and its copy still goes through the same static_cast and image.copy(). FORM0 has kind 0 and is neither a sprite nor a 2D scene, so naming it still gives Genre_Refuse.

A sprite has a mask as well as a picture, so I have to decide what the texture shows. A SCENE2D draws a sprite by applying the mask with AND and then the picture with OR. Over a black background, that leaves exactly the picture. Using OrImage() alone therefore gives the sprite as it looks on black, over its whole rectangle. Turning the mask into an alpha channel would be the alternative, but it would tie this command to how the renderer blends textures, and that is a separate feature.

The pixel format also matters. Objet_IMAGE starts as Format_RGB888, while a sprite's picture has 32 bits per pixel, possibly with an alpha byte that means nothing to the drawing code. I convert the sprite's picture and the scene's composition to Format_RGB888, so that no stray alpha reaches the material and the texture is opaque like that of an IMAGE. The conversion returns a QImage with value semantics, so a later change to the sprite or the scene does not reach the texture. The IMAGE path needs no conversion and keeps its plain copy.

Take a SPRITE that holds a 64 by 32 red picture. Today Type_De(m) differs from IMAGE, so the command reports Genre_Refuse and returns with the cube's material untouched. With the new lines, Donne_Texture is true and the cube receives a 64 by 32 red texture. Likewise, a SCENE2D left at its default 200 by 200 size and black colour, with one enabled sprite in it, is refused today. It then gives a 200 by 200 black texture with that sprite at its place.

A sprite that has no picture yet returns a null QImage, and converting a null image gives a null image. Fixe_Texture then receives the same kind of value as it does today for an IMAGE that is still empty, so I add no separate error for it. Objet_SCENE2D::Composition() is not const, because it may have to compose on request, so that cast goes to a non-const pointer.

Tests should check the texture's size and one or two pixels for a sprite and for a scene with an enabled sprite. They should then change the source and check that the texture stays as it was. A BUTTON or a similar object should still give Genre_Refuse, a line should still give Genre_3D_Refuse when the source is a sprite, and the IMAGE case should behave as before. The opening comment names only the IMAGE object as a source, so it has to mention the two new ones.

@@ -1,10 +1,12 @@
 // How a 3D object looks: its colour, its transparency, its texture from a
-// picture file or an IMAGE object, a plane's tiling, and the six faces of a
-// sky box.
+// picture file or from an IMAGE, SPRITE or SCENE2D object, a plane's tiling,
+// and the six faces of a sky box.
 #include <QImage>
 
 #include "controls/image.h"
+#include "controls/scene2d.h"
 #include "controls/scene3d.h"
+#include "controls/sprite.h"
 #include "executor/dispatch/conventions.h"
 #include "executor/objects/object_checks.h"
 #include "executor/objects/objects_commands.h"
@@ -56,6 +58,26 @@
     Texte_Erreur_Expression.clear();
     Erreur_Execution(Erreur::Format_Fichier);
     return false;
+}
+
+// The objects whose picture can become a texture: an IMAGE, a SPRITE, a SCENE2D.
+bool Donne_Texture(int32_t m) {
+    if (Type_De(m) == IMAGE) return true;
+    const QObject* composant = Table_Objets[size_t(m)].Composant;
+    return qobject_cast<const Objet_SPRITE*>(composant) != nullptr ||
+           qobject_cast<const Objet_SCENE2D*>(composant) != nullptr;
+}
+
+// A copy of the picture of such an object: a sprite's without its mask (as the
+// sprite looks on black), a 2D scene's background with its enabled sprites.
+// Both are brought to the 24 bits of an IMAGE, so that no alpha comes with them.
+QImage Copie_Image(int32_t m) {
+    QObject* composant = Table_Objets[size_t(m)].Composant;
+    if (const auto* sprite = qobject_cast<const Objet_SPRITE*>(composant))
+        return sprite->OrImage().convertToFormat(QImage::Format_RGB888);
+    if (auto* scene = qobject_cast<Objet_SCENE2D*>(composant))
+        return scene->Composition().convertToFormat(QImage::Format_RGB888);
+    return static_cast<Objet_IMAGE*>(composant)->image.copy();
 }
 
 } // namespace
@@ -118,7 +140,7 @@
     if (!Argument_3D(Contexte.Parametre[1], x) || !Objet_3D_Existant(x, n) ||
         !Argument_Objet(Contexte.Parametre[2], m))
         return;
-    if (Type_De(m) != IMAGE) {
+    if (!Donne_Texture(m)) {
         Erreur_Execution(Erreur::Genre_Refuse);
         return;
     }
@@ -128,9 +150,9 @@
         return;
     }
     if (!Genre_Materiau(genre)) return;
-    // A copy: later drawing on the IMAGE leaves the texture.
-    Noeud(n).Materiau.Fixe_Texture(
-        static_cast<Objet_IMAGE*>(Table_Objets[size_t(m)].Composant)->image.copy());
+    // A copy: later drawing on the IMAGE, a new picture of the SPRITE or a change
+    // in the SCENE2D leaves the texture.
+    Noeud(n).Materiau.Fixe_Texture(Copie_Image(m));
     Actualise_Objet_3D(n);
 }
 
